ContactSearchState reports a contact search index as Current as long as the queue table exists, even when the triggers on People that note changed contacts have been lost, for example because a tool rebuilt that table. From then on, changes made to contacts can go unnoticed, and the quick search returns stale results. Such a file should be reported as Old, and UpgradeContactSearch should restore the triggers. Where the index may have missed changes, the upgrade should also bring the search rows back in line with the contacts. An Old file whose earlier triggers are all in place should upgrade as it does now.

ContactSearchState decides between Old and Current from two facts: whether some stored trigger mentions a wren_ function, and whether a table named PeopleSearchQueue exists. The queue table is only the place where notes are kept. The notes themselves come from three triggers on People, for inserts, updates and deletes, and the present check does not look at them.

That matters because a trigger belongs to its table in SQLite. When a tool changes a table by creating a new one, copying the rows and dropping the old one, the triggers on the old table disappear with it unless the tool recreates them. The queue table is separate and survives, so the file still looks complete to the present check.

Take a file with the index and the queue table, no wren_ trigger, and People_Search_Note_Update missing. Today programTriggers is false and noted is true, so the result is Current. If the sqlite3 shell then renames contact 7, no note is written. CatchUpContactSearch works from the noted contacts, so it has nothing to take in, and row 7 in PeopleSearch keeps the old name's keys. The client's own renames are affected too, because its TEMP trigger acts on notes.

The first part of the answer is therefore to make noted mean what its name says: the queue table exists and all three triggers exist. I add a small list of the trigger names and a helper, HasTriggers, that counts the matching triggers in sqlite_master and compares the count with the length of the list. For the file above the count is 2 and the list has 3 names, so noted becomes false and the state becomes Old. With all three in place the result is still Current.

I prefer Old to a new enumerator. TContactSearchState is declared in the header, and the code in dm.cpp already reads the state, calls UpgradeContactSearch, and puts the connection's trigger in place when the state it read was not Current. Reporting Old probably leads a damaged file along that same route without any change there, though the exact branch around the upgrade call still has to be checked.

Restoring the triggers alone is not enough. UpgradeContactSearch runs NoteStatements, and every statement there is written with IF NOT EXISTS, so the lost triggers come back. However, the current comment in the function says that the existing PeopleSearch rows stay as they are. For contact 7 that would leave the stale row in place while the file reports Current again, which hides the problem instead of solving it. The upgrade also has to correct rows.

Not every upgrade needs this. The header describes an Old index as one kept by triggers that call the client's functions, and says that the index itself is up to date. That holds when all three triggers in OldTriggers are still there, because each write then either reached the index or failed. So I ask HasTriggers about OldTriggers before the loop drops them, and keep the answer in followed. With all three present followed is true and the rows are left alone, as today. With one of them missing, or with none, nothing guarantees that the index followed every write, and the rows are checked. The question has to come before the loop, since afterwards the answer would always be false.

For the correction I considered emptying PeopleSearch and filling it again with the condition "1". That is simple, but it would rewrite every row and its full-text entry even if a single contact had changed. Instead, CorrectSearchRows first deletes the rows that have no contact with the same ID, keys and initials, and then inserts a row for every contact that has none. A renamed contact loses its row in the first statement and gets a new one in the second. A deleted contact only loses its row, and an added contact only gains one. The keys still have to be computed for the comparison, but writes are limited to the rows that are wrong.

The comparison uses IS instead of =, so that a NULL on both sides counts as equal. With =, a contact whose key or initials come out as NULL would be rewritten on every correction, though the outcome would still be right. The expressions that call wren_search_keys and wren_initials now appear both in the fill and in the comparison, so I give each a constant and build kKeysOfPeople from them. The resulting INSERT text is the same as before.

Correcting rows means that UpgradeContactSearch now needs the wren_ functions when followed is false, whereas dropping and creating triggers does not need them. CreateContactSearch is called from dm.cpp as well and needs those functions for its own fill, so the connection probably has them there. If they are missing, Run throws with the upgrade's message prefix, and the caller's transaction covers the correction just like the trigger changes.

Notes that are already waiting in the queue can stay. The correction writes to PeopleSearch and not to People, so it creates no notes of its own. A contact that was noted before the trigger was lost may be corrected now and indexed again at the next catch-up, which produces the same row. I do not clear the queue here, because taking notes in is the catch-up's job and its returned count belongs to that work.

A test should drop People_Search_Note_Update, rename a contact, and expect Old. After UpgradeContactSearch it should expect Current, the new name's keys in PeopleSearch, and a match for the new name through PeopleSearchIndex. Similar cases should cover a contact deleted and one added while their triggers are missing. One more case should start from a file with all three earlier triggers and confirm that the upgrade leaves its rows untouched.

@@ -5,7 +5,8 @@
  * CreateContactSearch or UpgradeContactSearch bring it to the current layout inside the caller's
  * transaction. KeepContactSearch then adds the connection's TEMP trigger, and CatchUpContactSearch
  * takes in notes left by other writers. kKeysOfPeople ends in "WHERE ", so each caller appends its
- * own condition.
+ * own condition. A file that has lost one of its note triggers on People counts as Old, and the
+ * upgrade then also corrects the search rows that no longer match their contacts.
  */
 #include "db/searchindex.h"
 
@@ -22,11 +23,15 @@
     using TTextError::TTextError;
 };
 
+// What a contact's search row holds, computed from its People row. The fill and the check for
+// stale rows share these, so both always mean the same texts.
+const QString kKeysValue = QStringLiteral("wren_search_keys(PeopleName, Phone1)");
+const QString kInitialsValue = QStringLiteral("wren_initials(PeopleName)");
+
 // The search keys of the People rows a condition picks (client connections only).
 const QString kKeysOfPeople =
-    QStringLiteral("INSERT INTO PeopleSearch(ID, Keys, Initials) SELECT ID, "
-                   "wren_search_keys(PeopleName, Phone1), wren_initials(PeopleName) "
-                   "FROM main.People WHERE ");
+    QStringLiteral("INSERT INTO PeopleSearch(ID, Keys, Initials) SELECT ID, ") + kKeysValue +
+    QStringLiteral(", ") + kInitialsValue + QStringLiteral(" FROM main.People WHERE ");
 
 // The triggers an earlier version kept the index with (they call the
 // client's functions, so no other tool could write a contact).
@@ -36,6 +41,15 @@
     static const QStringList names = {QStringLiteral("People_Search_Insert"),
                                       QStringLiteral("People_Search_Update"),
                                       QStringLiteral("People_Search_Delete")};
+    return names;
+}
+
+// The triggers NoteStatements creates on People; the names must match the ones there. SQLite
+// drops them together with the table, so a tool that rebuilds People can lose them.
+const QStringList& NoteTriggers() {
+    static const QStringList names = {QStringLiteral("People_Search_Note_Insert"),
+                                      QStringLiteral("People_Search_Note_Update"),
+                                      QStringLiteral("People_Search_Note_Delete")};
     return names;
 }
 
@@ -103,6 +117,30 @@
     return query.exec(sql) && query.next();
 }
 
+// True when the file holds every one of the named triggers.
+bool HasTriggers(const QSqlDatabase& db, const QStringList& names) {
+    return Exists(db, QStringLiteral("SELECT 1 WHERE (SELECT COUNT(*) FROM sqlite_master WHERE "
+                                     "type='trigger' AND name IN ('%1')) = %2")
+                          .arg(names.join(QStringLiteral("','")))
+                          .arg(names.size()));
+}
+
+// Brings PeopleSearch in line with People after writes that nothing noted (client connections
+// only). Rows that are right already are not written again.
+void CorrectSearchRows(QSqlDatabase& db, const QString& failed) {
+    QSqlQuery query(db);
+    // Removes the rows of deleted contacts and those whose texts are out of date. IS compares
+    // NULLs as values, so a row that rightly holds NULL stays.
+    Run(query,
+        QStringLiteral("DELETE FROM PeopleSearch WHERE NOT EXISTS (SELECT 1 FROM main.People "
+                       "WHERE People.ID = PeopleSearch.ID AND ") +
+            kKeysValue + QStringLiteral(" IS PeopleSearch.Keys AND ") + kInitialsValue +
+            QStringLiteral(" IS PeopleSearch.Initials)"),
+        failed);
+    // Contacts without a row are now the added ones and those whose stale row was just removed.
+    Run(query, kKeysOfPeople + QStringLiteral("ID NOT IN (SELECT ID FROM PeopleSearch)"), failed);
+}
+
 } // namespace
 
 // The LIKE escapes the underscore, which would otherwise match any character. A missing index is
@@ -114,10 +152,13 @@
     const bool programTriggers =
         Exists(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='trigger' AND "
                                   "sql LIKE '%wren\\_%' ESCAPE '\\'"));
+    // The queue table alone notes nothing: without its triggers on People, writes go unseen.
     const bool noted = Exists(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND "
-                                                 "name='PeopleSearchQueue'"));
-    // Example: the index and queue table are present with no wren_ trigger, giving Current. The
-    // index is present but there is no queue table, giving Old.
+                                                 "name='PeopleSearchQueue'")) &&
+                       HasTriggers(db, NoteTriggers());
+    // Example: the index, the queue table and its three triggers are present with no wren_
+    // trigger, giving Current. The index is present but the queue table or one of its triggers is
+    // not, giving Old.
     return programTriggers || !noted ? TContactSearchState::Old : TContactSearchState::Current;
 }
 
@@ -135,10 +176,16 @@
 void UpgradeContactSearch(QSqlDatabase& db) {
     const QString failed = QStringLiteral("升级联系人搜索索引失败:");
     QSqlQuery query(db);
+    // Asked before the drop: with all the old triggers in place, the index followed every write.
+    const bool followed = HasTriggers(db, OldTriggers());
     for (const QString& name : OldTriggers())
         Run(query, QStringLiteral("DROP TRIGGER IF EXISTS ") + name, failed);
-    // Only triggers change; the existing PeopleSearch rows stay as they are.
+    // Also puts back whichever of the current triggers the file has lost.
     RunAll(db, NoteStatements(), failed);
+    // Otherwise contacts may have changed unseen, so the rows are checked against People. This
+    // calls wren_ functions, so this connection must have them.
+    if (!followed)
+        CorrectSearchRows(db, failed);
 }
 
 bool KeepContactSearch(const QSqlDatabase& db, QString* errorText) {
